bench_load prints the time and resident memory of every step and then forgets them, so judging a change to the program means copying two tables by hand and subtracting. I want `--save FILE` to keep a run's figures and `--compare FILE` to set the current run against a saved one, step by step, pointing out steps that became clearly slower or where memory grew. A reference file that cannot be used should stop the program before the first step, and a run with a failed check must not be saved. Unknown options may be refused. Without options, the benchmark runs and prints as it does today.

The benchmark exists to answer whether the program got heavier or slower, but it can only describe the present. `report` computes `ms`, reads `VmRSS` and `VmHWM` straight into the arguments of `std::printf`, and restarts the timer. After that the figures exist only on the terminal. There is nothing to save at the end of the run and nothing to compare with, so the first requirement is that `report` keeps what it prints.

I give each step a small `StepFigures` record with its name, the milliseconds and the two memory values in kB, and collect the records in `g_run`. I keep kB rather than MB because that is what `statusKb` returns, and the division by 1024 then happens only when printing or comparing. The printed line keeps its format string, so a plain run shows the same table. The timer still restarts last, so appending a record is not charged to the next step.

The alternative is a script outside the program that parses the table. I decide against it because the step names contain spaces, digits and parentheses, and the optional detail follows the numbers without a fixed form. Such a script would break whenever the layout changes. The program already has the values as numbers, and writing them with tabs between the fields makes them trivial to read back.

The saved file is plain text. Its first line is a fixed mark, and each further line holds milliseconds, resident kB, peak kB and the step name. For example, a full-deck step with 812.4 ms, 45056 kB resident and 46080 kB peak becomes `812.400`, `45056`, `46080` and the name. The name goes last so that a person can scan the numbers in a column. I write through `QSaveFile`, so a full disk or a refused write leaves an earlier reference file intact instead of half overwritten.

Reading has to be strict, because a wrong reference gives wrong conclusions rather than an obvious error. `loadRun` refuses a file without the mark, a line that does not have exactly four fields or whose numbers do not parse, and a file that holds no steps. In the case of a bad line it gives the line number. The only tolerated oddity is an empty line, which `split('\n')` always produces after the final line end.

The reference is read right after the `QApplication` is constructed, before the first step. A mistyped path therefore costs nothing, whereas reading it at the end would waste a whole run. This order also makes it possible to pass the same file to both options: the old figures are already in memory when the new ones replace them.

For the options themselves I use `QCommandLineParser`, which is part of the Qt library the file already relies on. It gives a help text, a message for a missing value and a refusal of unknown options. That refusal is a visible difference, since `main` passes `argc` and `argv` only to `QApplication` today and does not look at the rest. For a tool run by hand I prefer it, because a misspelt `--compare` that is silently ignored is worse than an error. `process` leaves the program directly on such an error, so I call it before `QTemporaryDir tmp` exists; otherwise the temporary directory would stay on disk.

Steps are matched by name, not by position. If someone later inserts a step, matching by position would compare every following step with the wrong one. With names, a new step is printed with its own figures and the remark that it is not in the saved run, and a step that exists only in the reference gets a line of its own after the others. The names have to be unique for this to work; the literals passed to `report` should probably be checked for that whenever a step is added.

Time needs a threshold, because small steps jitter. I mark a step as slower only if it takes more than 5 ms longer and also more than 25 percent longer. With 200.0 ms in the reference and 260.0 ms now, the difference is 60 ms, which exceeds both 5 ms and the 50 ms share, so the step is marked. With 0.4 ms before and 2.0 ms now, the ratio is large but the difference is 1.6 ms, so it stays unmarked. Under the present code both cases are just two numbers on two terminals.

Memory needs a different rule, because resident memory carries over from step to step. Suppose the reference has 40.0, 44.0 and 48.0 MB after three steps, and the current run has 40.0, 50.0 and 54.0 MB. The differences are 0, +6.0 and +6.0 MB. Marking every step with a positive difference would blame the third step for something the second one did. I therefore compare each difference with the difference at the previous matched step and mark only a jump of more than 1 MB, so that only the second step is marked. A slow drift below 1 MB per step is not marked, but it remains readable in the difference column.

The peak is treated once, after the table. `VmHWM` is a high-water mark for the process, so the value at the last step covers all the steps before it, and comparing it per step would mostly repeat the same number. Using the last record of both runs is safe, because `loadRun` rejects a file without steps and the current run has reported its steps by then. If `/proc/self/status` cannot be read, `statusKb` gives -1 in both runs and the memory differences are simply 0.

The marks do not affect the exit status. Timings depend on the machine and its load, and turning a noisy 25 percent into a failure would make the status useless for what it means now, namely that a `check` did not hold. The saving does affect it: if the user asks for a file and it cannot be written, `g_failed` is set and the program returns 1, because the requested result is missing.

Both actions happen at the very end, after the last `check` about message boxes. That position matters for saving, since a run in which a check failed may have skipped work, for example by not restoring the deck, and its figures would make a misleading reference. In that case the program says that the figures are not saved and leaves any existing file alone. The comparison is still printed, because the table may help to understand the failure and it changes nothing on disk.

There is no test around this program, so I would check it by hand in a few steps. Saving a run and comparing a second one should match every step and show small differences. Deleting a field from a line should stop the program before the table heading, with that line's number in the message. Renaming a step in the file should give one step that is not in the saved run and one that is only there. Running without options should print the table and the summary in their present form. The comment at the top of the file also has to mention the two options, since it is where one learns how to start the benchmark.

@@ -3,6 +3,8 @@
 // shuffled (refused at 32766, then a 9999-card deck), listed in the Item Viewer, searched,
 // saved and restored as a progress file, and exported as statistics. The target is a resident
 // memory under 80 MB with the full deck. Run by hand:  ./bench_load
+// To judge a change to the program, keep the figures of a run before it and compare a run
+// after it:  ./bench_load --save before.txt   then   ./bench_load --compare before.txt
 #include "appstate.h"
 #include "cardmanager.h"
 #include "deck.h"
@@ -19,10 +21,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,14 @@
 constexpr int kChapters = 4;
 constexpr int kShuffleLimit = 9999;
 constexpr int kStudySteps = 2000;
+
+// A comparison marks a step as slower when it takes longer by more than both of these ...
+constexpr double kSlowerMs = 5.0;
+constexpr double kSlowerShare = 0.25;
+// ... and as larger when the resident memory grew in it by this much more than in the saved run.
+constexpr double kLargerMb = 1.0;
+// The first line of a file of saved figures.
+constexpr const char* kRunMark = "bench_load figures 1";
 
 // A field of /proc/self/status in kB (VmRSS: resident now, VmHWM: the peak).
 long statusKb(const char* field) {
@@ -45,13 +57,27 @@
     return -1;
 }
 
+// What one step took, and the memory after it.
+struct StepFigures {
+    QString step;
+    double ms = 0;
+    long rssKb = 0;
+    long peakKb = 0;
+};
+
 QElapsedTimer g_step;
+QVector<StepFigures> g_run; // the steps of this run so far
 bool g_failed = false;
 
 void report(const char* step, const QString& detail = QString()) {
-    const double ms = double(g_step.nsecsElapsed()) / 1e6;
-    std::printf("%-46s %9.1f %9.1f %9.1f  %s\n", step, ms, statusKb("VmRSS") / 1024.0, statusKb("VmHWM") / 1024.0,
+    StepFigures s;
+    s.ms = double(g_step.nsecsElapsed()) / 1e6;
+    s.step = QString::fromUtf8(step);
+    s.rssKb = statusKb("VmRSS");
+    s.peakKb = statusKb("VmHWM");
+    std::printf("%-46s %9.1f %9.1f %9.1f  %s\n", step, s.ms, s.rssKb / 1024.0, s.peakKb / 1024.0,
                 qPrintable(detail));
+    g_run << s;
     std::fflush(stdout);
     g_step.restart();
 }
@@ -61,6 +87,57 @@
         std::printf("FAILED: %s\n", what);
         g_failed = true;
     }
+}
+
+// Writes the figures of a run, whole or not at all: the mark, then a line per step with ms,
+// resident kB, peak kB and the step's name, parted by tabs.
+bool saveRun(const QString& path, const QVector<StepFigures>& run, QString& error) {
+    QByteArray text = QByteArray(kRunMark) + '\n';
+    for (const StepFigures& s : run) {
+        text += QByteArray::number(s.ms, 'f', 3) + '\t';
+        text += QByteArray::number(s.rssKb) + '\t';
+        text += QByteArray::number(s.peakKb) + '\t';
+        text += s.step.toUtf8() + '\n';
+    }
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
+        return true;
+    error = f.errorString();
+    return false;
+}
+
+// Reads a file of saveRun. False, with the reason in `error`, when it can't be read or is
+// not wholly such a file.
+bool loadRun(const QString& path, QVector<StepFigures>& run, QString& error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines.value(0) != kRunMark) {
+        error = QStringLiteral("not a file of saved figures");
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) // what follows the last line end
+            continue;
+        const QList<QByteArray> parts = lines[i].split('\t');
+        bool okMs = false, okRss = false, okPeak = false;
+        StepFigures s;
+        s.ms = parts.value(0).toDouble(&okMs);
+        s.rssKb = parts.value(1).toLong(&okRss);
+        s.peakKb = parts.value(2).toLong(&okPeak);
+        s.step = QString::fromUtf8(parts.value(3));
+        if (parts.size() != 4 || !okMs || !okRss || !okPeak) {
+            error = QStringLiteral("line %1 is damaged").arg(i + 1);
+            return false;
+        }
+        run << s;
+    }
+    if (run.isEmpty())
+        error = QStringLiteral("it holds no steps");
+    return !run.isEmpty();
 }
 
 // Answers every file dialog with `file`.
@@ -123,11 +200,69 @@
     }
     return h.result();
 }
+
+const StepFigures* findStep(const QVector<StepFigures>& run, const QString& step) {
+    for (const StepFigures& s : run)
+        if (s.step == step)
+            return &s;
+    return nullptr;
+}
+
+// Prints the steps of `now` beside the same steps of `old`; neither run is empty.
+void compareRuns(const QVector<StepFigures>& old, const QVector<StepFigures>& now) {
+    std::printf("\n%-46s %9s %9s %9s %9s\n", "compared with the saved run", "ms", "+/-", "RSS MB", "+/-");
+    int marked = 0;
+    double lastMb = 0; // the memory difference after the step before
+    for (const StepFigures& s : now) {
+        const StepFigures* o = findStep(old, s.step);
+        if (!o) {
+            std::printf("%-46s %9.1f %9s %9.1f %9s  not in the saved run\n", qPrintable(s.step), s.ms, "",
+                        s.rssKb / 1024.0, "");
+            continue;
+        }
+        const double ms = s.ms - o->ms;
+        const double mb = (s.rssKb - o->rssKb) / 1024.0;
+        const bool slower = ms > kSlowerMs && ms > o->ms * kSlowerShare;
+        // Memory carries over to the later steps: only the step that added it is marked.
+        const bool larger = mb - lastMb > kLargerMb;
+        lastMb = mb;
+        if (slower || larger)
+            ++marked;
+        std::printf("%-46s %9.1f %+9.1f %9.1f %+9.1f%s%s\n", qPrintable(s.step), s.ms, ms, s.rssKb / 1024.0, mb,
+                    slower ? "  SLOWER" : "", larger ? "  LARGER" : "");
+    }
+    for (const StepFigures& s : old)
+        if (!findStep(now, s.step))
+            std::printf("%-46s only in the saved run\n", qPrintable(s.step));
+    // The peak never falls, so the last step has that of the whole run.
+    std::printf("peak: %.1f MB (%+.1f MB); steps marked: %d of %d\n", now.last().peakKb / 1024.0,
+                (now.last().peakKb - old.last().peakKb) / 1024.0, marked, int(now.size()));
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication qapp(argc, argv);
+
+    // Before anything is set up: a wrong option ends the program inside process().
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The largest study run, with time and memory after every step."));
+    parser.addHelpOption();
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Save the figures of this run."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"), QStringLiteral("Compare this run with saved figures."), QStringLiteral("file"));
+    parser.addOption(saveOption);
+    parser.addOption(compareOption);
+    parser.process(qapp);
+    QVector<StepFigures> savedRun;
+    QString error;
+    if (parser.isSet(compareOption) && !loadRun(parser.value(compareOption), savedRun, error)) {
+        std::fprintf(stderr, "can't compare with %s: %s\n", qPrintable(parser.value(compareOption)),
+                     qPrintable(error));
+        return 1;
+    }
+
     QTemporaryDir tmp;
     app().homeFolder = tmp.path();
     FileAnswer dialogs;
@@ -227,5 +362,19 @@
     check(boxes.titles.isEmpty(), "no other message box");
     if (!boxes.titles.isEmpty())
         std::printf("boxes: %s\n", qPrintable(boxes.titles.join(QStringLiteral(", "))));
+
+    if (parser.isSet(compareOption))
+        compareRuns(savedRun, g_run);
+    if (parser.isSet(saveOption)) {
+        // A run that went wrong is no measure for later ones.
+        if (g_failed) {
+            std::printf("figures not saved: a check failed\n");
+        } else if (saveRun(parser.value(saveOption), g_run, error)) {
+            std::printf("figures saved to %s\n", qPrintable(parser.value(saveOption)));
+        } else {
+            std::printf("FAILED: figures not saved: %s\n", qPrintable(error));
+            g_failed = true;
+        }
+    }
     return g_failed ? 1 : 0;
 }
